Approving a single record, and confirming the deletion of an approved one, do not look at the status of the record they write to. A deleted record can therefore come back as approved, and a draft can end up marked as deleted if the current record changes while the question is open. Approval should write only to drafts, and a confirmed deletion should mark only approved records. A record that already has the wanted status needs no request and no message. If a confirmed action, or a direct call of approveRecord, meets any other unsuitable status, the user should be told. An approval request for a non-draft should simply do nothing.

Three functions decide whether a single record gets a new status, and each of them tests only whether there is a current record. approveRecordRequest returns for a null record and otherwise goes on to the time_exec check. approveRecord looks the record up again and puts StatusApproved into the batch. deleteRecordAnswer calls setRecordDeleted for whatever is current once isConfirmed has accepted the button. None of them asks which status the record has at that moment.

The gap matters most where a message box lies between the request and the write. The existing comments say openly that the answer applies to the record that is current now, not to that of the question. While the box is open, a change event can probably alter the status of that record, or remove its row so that a neighbouring row becomes current. The status that justified the question then no longer justifies the write.

Take a current record with StatusDeleted when approveRecord runs. Under the present lines record is not null, so addStatus adds an update row with the record's key and StatusApproved, and send passes it on: a deleted record returns to the journal as approved. Under the new lines the StatusApproved test does not match, RecordCensus::isDraft is false, showError says that only a draft can be approved, and no batch is built. A draft passes both tests and is sent just as before.

The mirror case is a confirmed deletion that finds a draft. Today setRecordDeleted is called for it, and the draft gets StatusDeleted, although marking is meant for approved records and a draft is deleted outright. With the new lines hasStatus(record, StatusDeleted) is false, hasStatus(record, StatusApproved) is false as well, and the user sees an error while the draft stays as it is. If the record already has StatusDeleted, the function returns quietly, because the user already has what he asked for. approveRecord treats a record that is already approved in the same way.

I considered remembering the key of the record in the question and refusing the answer if another record is current. That would change the rule that the comments state on purpose, and the key would need a place to live in the class, whose declaration I do not want to touch for this. It would also miss the case in which the same record has changed its status. Checking the status directly before the write covers that case, and it keeps the rule that the current record counts.

In approveRecordRequest the check has to come before the template is examined. Otherwise a record that is already approved but has no execution time would still bring up the warning that editing ends after approval, which makes no sense for it. I return silently there, since no question has been asked yet and nobody waits for a result. After a confirmation silence would be misleading, so approveRecord and deleteRecordAnswer report the refusal through showError. It is not a failed send, so I write no log line for it.

For the draft test I use RecordCensus::isDraft, because that class holds the rules for what bulk actions may change, and single approval should agree with them. The null test stays in front of it, as I do not want to rely on how isDraft treats a null pointer. In approveRecord the local pointer loses its const, so that it can be passed to hasStatus in the same form as in deleteRecordAnswer. The comment at the top of the file also has to say that an answer about a record checks the status again.

Tests already call approveRecord and approveRecordRequest directly, presumably on drafts, which still has to be checked. New tests should pin down that approving a deleted record sends nothing and shows the message from approveRecord, but shows nothing from approveRecordRequest. They should also change the current record's status while the deletion question is open: a draft must stay untouched with a message, and a record already marked as deleted must cause neither a request nor a message. An approved record must still be marked after a yes.

@@ -4,7 +4,9 @@
  * becomes update or delete rows in a CRowBatch, keyed by the record key, and send passes them in
  * one SqlUpdate call to the records table. A failed send is logged through LogText and reported
  * through showError. Actions that need consent first open a yes/no message box, and the answer
- * slot named in showMsgBox does the work. Nothing here edits m_records directly.
+ * slot named in showMsgBox does the work. The current record may have changed while the box was open,
+ * so an answer about a record checks the status again: only a draft is approved, and only an approved
+ * record is marked as deleted. Nothing here edits m_records directly.
  */
 #include "CloseWorkshiftDialog.h"
 #include "CPopMessageBox.h"
@@ -157,8 +159,18 @@
     if (!isConfirmed(button))
         return;
     MDRData* record = currentRecord(); // the record that is current now, not that of the question
-    // If nothing is current when the answer comes, nothing is sent and no error is shown.
-    if (!record || setRecordDeleted(record))
+    // If nothing is current when the answer comes, or the record is already marked as deleted, nothing
+    // is sent and no error is shown.
+    if (!record || hasStatus(record, StatusDeleted))
+        return;
+    // Only an approved record is marked. A draft is deleted outright, so it must not stay in the table
+    // as a deleted record because it became current while the question was open.
+    if (!hasStatus(record, StatusApproved)) {
+        showError(tr("Ошибка удаления записи"),
+                  tr("Пометить как удалённую можно только утвержденную запись!"));
+        return;
+    }
+    if (setRecordDeleted(record))
         return;
     LogText::warn(QStringLiteral("void LogBookWidget::deleteRecordAnswer(QAbstractButton*)"),
                   LogText::fill(QStringLiteral("failed set status %1 for record %2 in table %3"),
@@ -208,7 +220,9 @@
 void LogBookWidget::approveRecordRequest()
 {
     const MDRData* record = currentRecord();
-    if (!record)
+    // Only a draft can be approved. Any other record is left alone before the warning below, which
+    // would make no sense for a record that is already approved or deleted.
+    if (!record || !RecordCensus::isDraft(record))
         return;
     // A template with time_exec but no execution time yet gets a warning first, because approval
     // ends editing; approveRecordAnswer approves on a yes.
@@ -232,10 +246,16 @@
 void LogBookWidget::approveRecord()
 {
     // The record is looked up again here, so after a confirmation the record approved is whichever
-    // one is current at that moment.
-    const MDRData* record = currentRecord();
-    if (!record)
-        return;
+    // one is current at that moment. Its status is checked again for the same reason.
+    MDRData* record = currentRecord();
+    // Without a current record, or with one that is already approved, there is nothing to send.
+    if (!record || hasStatus(record, StatusApproved))
+        return;
+    // A deleted record must not come back as an approved one.
+    if (!RecordCensus::isDraft(record)) {
+        showError(tr("Ошибка"), tr("Утвердить можно только черновую запись!"));
+        return;
+    }
     CRowBatch batch(m_records.data);
     addStatus(batch, record, StatusApproved);
     if (send(batch))
